The ledger tests say too little about holdings that are not recorded. After a refused holding ends, no further one is offered to the full ledger, so a refused holding that wrongly freed a place could go unnoticed. A holding made without a ledger is not tested, nor is the value of an unrecorded holding. Views still display such payloads, so these cases should be pinned down.

In the holder limit case, `refused` names `kB` and stays alive until the lambda returns. The place that `kC` takes comes from `held.pop_back()`, so the case shows that a recorded holding gives its place back. It does not show that a refused holding gives nothing back, because no further holding is offered after `refused` ends. That path is real: `DisplayResourceHolding` keeps the ledger even when `registerHolder` refuses, and its destructor then calls `release` with an absent id. The header promises that absent ids change nothing, and this promise deserves a direct check.

I put this check inside the same lambda, right after `refused`, because the ledger is already full there. One holding that names `kA` is made and ends at once, and then another that names `kB` is offered. Naming `kA` matters because `kA` has an entry that a wrong release, or a count taken before the refusal, could alter. With the ledger behaving as documented, the three recorded holders stay, the later offer is refused, and `kA` still reads 3 holders. If the end of the refused holding freed a place, the `kB` offer would be recorded and `isRecorded()` would be true. The present lines never make that second offer. The steps that follow still work from three recorded holdings, so the final pop and the `kC` holding behave as before.

The other gap is the payload itself. A holding exists to carry a value for a view, and registration is only accounting, so losing the registration must not lose the value. The constructor in the header stores the value first and registers only when both an owner and a ledger are given. A null ledger is therefore legitimate input: `ledger_` stays null, the id stays absent, and the destructor skips the release. I use a separate test for this, because a case that receives a ledger and expects counts from it has no natural way to express a missing ledger.

That test uses a ledger with a limit of 1 and fills it with one holding of `kA`. It then makes three holdings of `kB`: one without a ledger, one without an owner, and one refused because the ledger is full. For each of them `isRecorded()` must be false and `value()` must be 7, which is the value that `hold` passes. The ledger must then report one holder and no entry for `kB`. Attaching the reason to each expectation makes a failure readable without three copies of the same checks.

One more edge is worth covering: the unrecorded holdings are still alive when the recorded one ends. At that point both `holders()` and `resources()` must be empty, since an unrecorded holding must not be picked up later when a place becomes free. I leave out limits outside the permitted range, because the header says that the process stops there, and that would need a different style of test. The expectations rest on the documented contract and the holding's own code, so the ledger should need no change.

@@ -123,6 +123,11 @@
          // result.
          auto refused = hold(ledger, {descriptor(kB)});
          EXPECT_FALSE(refused->isRecorded());
+         // A refused holding that ends gives nothing back: the ledger stays full, and kA keeps the
+         // three holders it had.
+         hold(ledger, {descriptor(kA)}); // ends at once
+         EXPECT_FALSE(hold(ledger, {descriptor(kB)})->isRecorded());
+         EXPECT_EQ(ledger->resources().at(&kA).holders, 3);
          held.pop_back();
          held.push_back(hold(ledger, {descriptor(kC)}));
          EXPECT_TRUE(held.back()->isRecorded());
@@ -156,6 +161,30 @@
     }
 }
 
+// Being recorded is only accounting: a holding that is not recorded, for whatever reason below,
+// still carries its payload and leaves the ledger as it was.
+TEST(DisplayResourceLedger, UnrecordedHoldingsKeepTheirValue) {
+    const auto ledger = DisplayResourceLedger::make(1);
+    auto recorded = hold(ledger, {descriptor(kA)});
+    ASSERT_TRUE(recorded->isRecorded());
+    const std::pair<const char*, Holding> unrecorded[] = {
+        {"no ledger", hold(nullptr, {descriptor(kB)})},
+        {"no owner", hold(ledger, {descriptor(kB)}, std::nullopt)},
+        {"full ledger", hold(ledger, {descriptor(kB)})},
+    };
+    for (const auto& [reason, holding] : unrecorded) {
+        ASSERT_TRUE(holding) << reason;
+        EXPECT_FALSE(holding->isRecorded()) << reason;
+        EXPECT_EQ(holding->value(), 7) << reason;
+    }
+    EXPECT_EQ(ledger->holders().size(), 1u);
+    EXPECT_FALSE(ledger->resources().contains(&kB));
+    // The unrecorded holdings are still alive here and must not take the place that frees up.
+    recorded.reset();
+    EXPECT_TRUE(ledger->holders().empty());
+    EXPECT_TRUE(ledger->resources().empty());
+}
+
 TEST(DisplayResourceLedger, ARemovedResourceComesBackWithANewID) {
     const auto ledger = DisplayResourceLedger::make(8);
     auto first = hold(ledger, {descriptor(kA)});
